Changing the volume or pan of a buffer while it plays makes its level jump between two output frames, which can be heard as a click. Such a change should glide in smoothly over a few milliseconds, while a newly started play still begins at its set level.

MixFrames copies mix_.gainLeft and mix_.gainRight into constants and multiplies every frame of the block by them. After SetVolume or SetPan on a playing buffer, the first frame of some block therefore uses the new gain, while the frame before it used the old one. That step in the waveform is the click.

The ramp belongs in MixFrames, because the gain has to move per frame. Smoothing the gains once per period in TakeControl would only replace one large step with several smaller ones. I keep mix_.gainLeft and mix_.gainRight as the targets and remember separately which gains the last mixed block reached. Each block moves linearly from the reached gains to the targets. I advance the gain before using it, so the last frame of the block lands on the target up to float rounding, and a block of one frame uses the new gain directly. The next block then starts from the exact target.

Take a constant left sample of 10000 and a gain that drops from 1.0 to 0.1, in a block of 256 frames. At present the output goes from 10000 straight to 1000. With the ramp, each frame lowers the gain by about 0.0035, so the first frame gives about 9965 and the last gives 1000. If the gain has not changed, the increment is exactly 0 and the samples are the same as now.

A start must not ramp, otherwise a buffer set to 0.1 before Play would begin too loud. The branch that takes up a new epoch therefore marks the play as fresh, and its first block uses the targets from the first frame: 1000 in the example, as today. The same branch handles a reposition during a play, where the waveform jumps anyway. The increment divides by frames, so a block must not be empty; Render probably never passes an empty one, but that has to be checked. Tests should pin down the ramp after a change during a play, the exact target in the following block, and an immediate level after a start.

@@ -173,6 +173,11 @@
         // TakeControl recomputes them only after a change.
         float gainLeft = 1.0f;
         float gainRight = 1.0f;
+        // The gains the last mixed block ended on; the next block ramps from them to gainLeft and
+        // gainRight, unless the play has only just started.
+        float reachedLeft = 1.0f;
+        float reachedRight = 1.0f;
+        bool freshStart = true;
     } mix_;
 };
 
@@ -428,6 +433,8 @@
         // The byte offset becomes a whole frame with a zero fraction.
         mix_.position = uint64_t{offset / format_.nBlockAlign} << 32;
         mix_.playing = true;
+        // A new start takes its gains at once; only a change during a play is ramped.
+        mix_.freshStart = true;
         // The anchor is the first output frame of this period.
         PublishAnchor(outputFrame);
     }
@@ -470,7 +477,14 @@
         }
     };
     const uint64_t ring = uint64_t{frames_} << 32;
-    const float gainLeft = mix_.gainLeft, gainRight = mix_.gainRight;
+    // A gain changed during a play is reached linearly over this block, so it does not click.
+    float gainLeft = mix_.freshStart ? mix_.gainLeft : mix_.reachedLeft;
+    float gainRight = mix_.freshStart ? mix_.gainRight : mix_.reachedRight;
+    const float rampLeft = (mix_.gainLeft - gainLeft) / static_cast<float>(frames);
+    const float rampRight = (mix_.gainRight - gainRight) / static_cast<float>(frames);
+    mix_.reachedLeft = mix_.gainLeft;
+    mix_.reachedRight = mix_.gainRight;
+    mix_.freshStart = false;
     uint64_t position = mix_.position;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t frame = static_cast<uint32_t>(position >> 32);
@@ -486,6 +500,8 @@
             const float right0 = sample(frame, 1);
             right = right0 + (sample(next, 1) - right0) * fraction;
         }
+        gainLeft += rampLeft;
+        gainRight += rampRight;
         // The mix block is stereo; a mono source feeds both channels with their own gains.
         mix[2 * i] += left * gainLeft;
         mix[2 * i + 1] += right * gainRight;
